The LED folder tests only ask whether a torch is found. If the lookup returned an LED with the wrong max_brightness, they would still pass, on one thread or several, and so would a refusal that gives no error. The tests also never try a max_brightness that is a symlink, a FIFO or a folder, although the library promises to read regular files only. Please make the tests check the number that is found and that a refusal comes with the library's own error, and cover those three file kinds, a number without a newline and a file with two numbers.

The helper `usable()` calls `torch_led_set_find_with()`, clears the error, frees the set and returns whether the set pointer was non-null. That single bit is all that reaches any check. The set carries the LED's `max_brightness`, and the error carries the reason for a refusal, but both are discarded before anything looks at them.

This matters because the number is what the lookup is for. `TorchLedInfo` holds `max_brightness` as a `guint`, and whatever lights the LED probably scales by it. Suppose the lookup read the text "255" but stored 25. `usable()` returns true, the row expects true, and the test passes. The check on several threads has the same blind spot, since `findInThread()` hands back the same boolean.

The refusal side is just as loose. The header says the function returns NULL with an error when there is no usable torch, and that errors are in `TORCH_LED_ERROR`. Today a NULL result without any error is indistinguishable from a proper refusal, because `g_clear_error()` accepts a null error silently. A caller that prints `error->message` after a NULL result would crash in exactly the case that the tests let through.

I want one helper that reports the whole outcome, so I replace `usable()` with `look()`, which returns a `qint64`. A found torch gives its `max_brightness`, a proper refusal gives `Refused`, which is -1, and anything that breaks the contract gives `Muddled`, which is -2. The type is wider than `guint`, so every possible brightness, including 4294967295, stays distinct from the two negative values. `QCOMPARE` also prints both sides as numbers when they differ, which a boolean cannot do usefully.

It is tempting to return a plain `guint` and let 0 stand for no torch. That would weaken the tests: a lookup that wrongly accepted a maximum of 0 would then look the same as one that refused it. With -1 for a refusal, a wrongly accepted 0 comes back as 0 and fails the comparison. A `std::optional` would also keep the cases apart, but it prints poorly in a failed comparison and has no room for the third outcome.

`look()` counts a torch as found only when the set is non-null, no error is set and `n_leds` is 1. One LED is the right expectation because the path names one directory, and the header describes it as the one directory that `TORCH_LED_PATH` names. The check also makes reading `leds[0]` safe. For a refusal I require the `TORCH_LED_ERROR` domain but not a particular code, since the header does not say which code a malformed number gets, and a test should not invent that promise.

The table in `maxBrightness()` can keep its boolean column. The expected value follows from the row: for a usable row it is the trimmed contents converted by `toLongLong()`, and otherwise it is `Refused`. The conversion is Qt's and not the library's, so the two sides of the comparison are computed independently. Rewriting every row to hold a number would repeat each literal twice and say nothing more.

Two rows are worth adding there. The contents "255" without a newline must give 255, because attributes are returned without surrounding white space and the missing newline should make no difference. The contents "7\n7\n" must be refused: trimming leaves "7\n7", which is not decimal digits alone. A parser that stopped at the first non-digit would accept it as 7, and then `look()` would return 7 where the row expects -1.

The thread check needs the number as well, because it exists to catch a parsing race. `findInThread()` compares the result with 7, the number that `firstLooksOnThreads()` writes, and passes the outcome back through `GINT_TO_POINTER` as before. I compare inside the thread rather than returning the `qint64`, since squeezing a 64-bit value through a pointer macro meant for `int` could confuse a large brightness with a negative marker. The new tests go after `firstLooksOnThreads()`, so the process still makes no look of its own before it forks.

The remaining gap is the kind of file. The header promises that a symlink, a FIFO or anything else but a regular file is an error and that opening one never blocks. A new data-driven test, `notARegularFile()`, covers a symlink, a FIFO and a folder. It first checks that the untouched folder gives 7, so that the later refusal can only come from the replacement, and then swaps `max_brightness` through the helper `replaceMax()` and expects `Refused`.

The symlink case needs care to prove anything. If the link pointed nowhere, or at a file holding 0, the lookup would refuse for an unrelated reason. `replaceMax()` therefore renames the good file to `moved` and links to that, so a lookup that followed the link would return 7 and fail the test. The FIFO has no writer, so a blocking open would hang the test instead of failing a comparison, which still exposes the fault. Creating these files needs `mkfifo()` and `mkdir()`, hence `sys/stat.h`; `symlink()` comes from `unistd.h`.

To see the difference on concrete inputs, take "255\n" and a lookup that wrongly yields 25: the present comparison is true against true and passes, while the new one is 25 against 255 and fails. Take "7 lumen\n" and a lookup that returns NULL without an error: the present comparison is false against false and passes, while the new one is -2 against -1 and fails. With a lookup that keeps the documented contract, the results are 255 and -1, and both rows pass. The opening comment should also mention the number, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velto Flashlight Developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // An LED folder as torch_led_set_find_with() reads it: which max_brightness
-// makes a usable torch, also when several threads look at once.
+// makes a usable torch, and with what number, also when several threads look
+// at once.
 
 // GIO's headers name members "signals", which Qt defines as a macro.
 #include <torchled.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,24 @@
 
 namespace {
 
-bool usable(const QString &dir)
+// No torch, and an error of the library's that says why.
+constexpr qint64 Refused = -1;
+// Neither one LED without an error nor a proper refusal.
+constexpr qint64 Muddled = -2;
+
+// The max_brightness of the LED found in `dir`, or one of the above.
+qint64 look(const QString &dir)
 {
     GError *error = nullptr;
     TorchLedSet *set = torch_led_set_find_with(QFile::encodeName(dir).constData(), &error);
+    qint64 found = Muddled;
+    if (set && !error && set->n_leds == 1)
+        found = set->leds[0].max_brightness;
+    else if (!set && error && error->domain == TORCH_LED_ERROR)
+        found = Refused;
     g_clear_error(&error);
     torch_led_set_free(set);
-    return set != nullptr;
+    return found;
 }
 
 // An LED folder with max_brightness holding `max`, out.
@@ -38,9 +51,30 @@
     return true;
 }
 
+// Puts another kind of file in the place of max_brightness. A symlink leads
+// to the number that was there.
+bool replaceMax(const QTemporaryDir &led, uint kind)
+{
+    const QString max = led.filePath(QLatin1String("max_brightness"));
+    const QString moved = led.filePath(QLatin1String("moved"));
+    if (!QFile::rename(max, moved))
+        return false;
+    const QByteArray path = QFile::encodeName(max);
+    switch (kind) {
+    case S_IFLNK:
+        return symlink(QFile::encodeName(moved).constData(), path.constData()) == 0;
+    case S_IFIFO:
+        return mkfifo(path.constData(), 0600) == 0;
+    case S_IFDIR:
+        return mkdir(path.constData(), 0700) == 0;
+    }
+    return false;
+}
+
+// Whether the look finds the 7 that firstLooksOnThreads() writes.
 gpointer findInThread(gpointer dir)
 {
-    return GINT_TO_POINTER(usable(QString::fromLocal8Bit(static_cast<const char *>(dir))));
+    return GINT_TO_POINTER(look(QString::fromLocal8Bit(static_cast<const char *>(dir))) == 7);
 }
 
 } // namespace
@@ -79,6 +113,26 @@
         QCOMPARE(failed, 0);
     }
 
+    void notARegularFile_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::newRow("a symlink") << uint(S_IFLNK);
+        QTest::newRow("a FIFO") << uint(S_IFIFO);
+        QTest::newRow("a folder") << uint(S_IFDIR);
+    }
+
+    // Only a regular file is read, even where a symlink leads to a number
+    // that would do.
+    void notARegularFile()
+    {
+        QFETCH(uint, kind);
+        QTemporaryDir led;
+        QVERIFY(writeLed(led, "7\n"));
+        QCOMPARE(look(led.path()), qint64(7));
+        QVERIFY(replaceMax(led, kind));
+        QCOMPARE(look(led.path()), Refused);
+    }
+
     void maxBrightness_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -93,6 +147,8 @@
         QTest::newRow("trailing text") << QByteArray("7 lumen\n") << false;
         QTest::newRow("hexadecimal") << QByteArray("0x7\n") << false;
         QTest::newRow("empty") << QByteArray("\n") << false;
+        QTest::newRow("no newline") << QByteArray("255") << true;
+        QTest::newRow("two numbers") << QByteArray("7\n7\n") << false;
     }
 
     void maxBrightness()
@@ -101,7 +157,8 @@
         QFETCH(bool, usable);
         QTemporaryDir led;
         QVERIFY(writeLed(led, contents));
-        QCOMPARE(::usable(led.path()), usable);
+        const qint64 expected = usable ? contents.trimmed().toLongLong() : Refused;
+        QCOMPARE(look(led.path()), expected);
     }
 };
 
